With the software renderer, an upright, unmirrored stretch that lies wholly on the 640 x 480 frame is drawn by the kit itself when it comes through DrawRotaGraph. The same stretch through DrawExtendGraph always goes to SDL, even at zero opacity. DrawExtendGraph should get the kit's own drawing under the same conditions, with the pixels unchanged, so that stretched panels benefit too.

DrawRotaGraph already has a shortcut. When the picture is neither mirrored nor rotated, DrawsDirect accepts it and the whole-pixel rectangle lies on the frame, it flushes SDL and calls DrawScaledDirect. DrawExtendGraph has no such branch: after ClearIfPending it hands the stretch to SDL_RenderCopyEx. The need is real in the game, because the pause panel and the control panel on the select screen are both drawn through DrawExtendGraph.

The conditions in DrawRotaGraph are about the target rectangle and the renderer, not about how the rectangle was computed. I therefore move them into one helper, StretchDirect, which answers whether it has dealt with the stretch. Each caller keeps only its own test for mirroring or rotation and falls through to its existing SDL call on false. Copying the condition into DrawExtendGraph would be shorter today, but the two bounds checks could then drift apart. I leave mirrored stretches and targets that cross the frame's edge to SDL, since its choice of source pixels there probably differs from a simple reversal or cut of the rows, and the output must not change.

Take a 100 x 50 picture and DrawExtendGraph(10, 20, 210, 120, ...). The target is 200 x 100 at (10, 20). At present this goes to SDL_RenderCopyEx; with the helper it fits, because 200 is at most 640 - 10 and 100 is at most 480 - 20, so the kit draws it when DrawsDirect agrees. DrawExtendGraph(600, 20, 800, 120, ...) gives a width of 200 against the 40 columns left, so the helper returns false and SDL draws it as before. For DrawRotaGraph at (320, 240) with scale 2.0 and angle 0.0, the same picture gives 200 x 100 at (220, 190), which passes the old condition and the new one alike.

Opacity 0 needs care. The helper returns true without drawing, just as DrawRotaGraph returns 0 early now, so DrawExtendGraph also stops sending an invisible stretch to SDL when the shortcut applies. ClearIfPending stays ahead of the helper in both functions, because the stretch blends over what is already on the frame and the rows must be black by then. The flush stays inside the helper, directly before the kit writes pixels, so drawing that SDL still holds lands underneath. I compare the size with the space left beside target.x and target.y, which is the same bound as the present sums once both are known to be non-negative.

A test should draw the same stretch through DrawExtendGraph and through DrawRotaGraph with the software renderer and compare pixels, at full and at partial opacity. It should also cover a target that ends exactly at column 640 and row 480, one that goes a pixel past, and both mirrored directions, which must still come out mirrored. That the kit's arithmetic matches SDL's for this call is an inference from DrawRotaGraph already relying on it, so a comparison with SDL's own output is worth having as well.

@@ -93,6 +93,22 @@
            PlainPixels(picture, &pitch) != nullptr;
 }
 
+// The whole picture stretched to target, neither mirrored nor rotated, by
+// the kit itself where it can: DrawsDirect, and target wholly on the frame.
+// False, with nothing drawn, when the stretch is left to SDL. The caller has
+// made ClearIfPending first.
+bool StretchDirect(const Picture& picture, const SDL_Rect& target) {
+    if (target.x < 0 || target.y < 0 || target.w <= 0 || target.h <= 0 || target.w > kScreenWidth - target.x ||
+        target.h > kScreenHeight - target.y || !DrawsDirect(picture)) {
+        return false;
+    }
+    const Uint8 alpha = DrawAlpha();
+    if (alpha == 0) return true;  // see-through: no pixel would change
+    SDL_RenderFlush(gVideo.renderer);  // whatever SDL still holds is drawn first
+    DrawScaledDirect(picture, target, alpha);
+    return true;
+}
+
 // Rows first .. last - 1 of the source rectangle onto the same rows of the
 // target, in one blend mode.
 void CopyRows(SDL_Texture* texture, const SDL_Rect& source, const SDL_Rect& target, int first, int last, bool flip,
@@ -208,7 +224,8 @@
 }
 
 // At its own size (mirrored left-right or not) this is a plain copy; any
-// other size is stretched by SDL from the whole picture.
+// other size is stretched from the whole picture, by the kit itself where it
+// can (StretchDirect) and by SDL otherwise.
 int DrawExtendGraph(int x1, int y1, int x2, int y2, int handle, int) {
     const Picture* picture = DrawablePicture(handle);
     if (!picture) return -1;
@@ -219,6 +236,7 @@
         return 0;
     }
     ClearIfPending();
+    if (x2 > x1 && y2 > y1 && StretchDirect(*picture, target)) return 0;
     SDL_RenderCopyEx(gVideo.renderer, PrepareBlended(*picture), &picture->source, &target, 0.0, nullptr,
                      Flip(x2 < x1, y2 < y1));
     return 0;
@@ -235,17 +253,11 @@
     const SDL_FRect target{static_cast<float>(x) - w / 2.0f, static_cast<float>(y) - h / 2.0f, w, h};
     const double degrees = angle * 180.0 / M_PI;
     ClearIfPending();
-    // Unturned, unrotated and wholly on the frame, the kit stretches it
-    // itself; SDL's software renderer takes the rectangle's whole pixels.
+    // Unturned and unrotated, the kit stretches it itself where it can;
+    // SDL's software renderer takes the rectangle's whole pixels.
     const SDL_Rect whole{static_cast<int>(target.x), static_cast<int>(target.y), static_cast<int>(target.w),
                          static_cast<int>(target.h)};
-    if (!mirrored && angle == 0.0 && DrawsDirect(*picture) && whole.x >= 0 && whole.y >= 0 && whole.w > 0 &&
-        whole.h > 0 && whole.x + whole.w <= kScreenWidth && whole.y + whole.h <= kScreenHeight) {
-        if (DrawAlpha() == 0) return 0;
-        SDL_RenderFlush(gVideo.renderer);
-        DrawScaledDirect(*picture, whole, DrawAlpha());
-        return 0;
-    }
+    if (!mirrored && angle == 0.0 && StretchDirect(*picture, whole)) return 0;
     SDL_RenderCopyExF(gVideo.renderer, PrepareBlended(*picture), &picture->source, &target, degrees, nullptr,
                       Flip(mirrored, false));
     return 0;
